The tests of the standalone simulator should cover the whole life of a platform root. Today a live kdsim is challenged by one second start, and the check that it survives reads a process state that nothing has refreshed. The leftover records are all written by hand, and the test only asks whether the next simulator serves. I want repeated starts refused, a root usable again after its simulator is terminated or killed, a record cut short tolerated, and a simulator that takes over a root guarding it like the first. Otherwise a demo could lose or lock its root unnoticed.

The rule under test has two halves: a root has at most one live kdsim, and a record left behind does not lock it. The present checks touch each half once. A second start on a served root must exit with code 3 and name the live process, and a start on a root with a stale record must reach its banner. What happens between those two moments is not pinned: the real end of a simulator, the takeover by the next one, and the protection of the root afterwards.

The first weakness is in the existing check that the live simulator survives. It compares first.state() with QProcess::Running right after the second process has been examined. QProcess learns that its child has exited either through a running event loop or through one of its waitFor calls. The lines before that comparison wait on second, never on first, and a test body normally runs without an event loop. So if the second start somehow killed the first simulator, state() could still answer Running and the check would pass.

The remedy is to give the live process a short waitForFinished before reading its state. For a process that is still running, waitForFinished(100) times out and returns false, and state() stays Running. For one that has died, the same call notices the exit and returns true, so both expectations fail. I keep the state comparison beside it because waitForFinished also returns false for a process already known to have ended, and the state tells those two situations apart.

The refusal is needed in several situations, so I move its checks into one helper, expectRefused, which takes the live process and the root. It keeps every expectation of the present block: the late process finishes within 5000 ms, exits normally with code 3, and writes an error that contains "already serves" and the pid of the live one. It also compares the record before and after the attempt. The live process is passed by non-const reference, because waitForFinished is not a const member.

The alternative is to copy the block into each test. That would repeat some ten lines three times, and the weak state check shows how easily such a copy goes stale. The opposite alternative, a function returning just a bool, would hide whether the exit code, the message or the record was wrong. A void helper with gtest expectations reports the failing line, and SCOPED_TRACE in the calling loops says which case was running.

One refusal says nothing about the next. A simulator that is turned away could still disturb what guards the root, for instance by tidying up on its way out, and then a further attempt would get in. The first test therefore makes two attempts in a row against the same live process. Its comparisons of the port files and the record with the values taken before come after both attempts, so they now cover the pair.

The real end of a simulator deserves its own test, since a hand-written record only imitates it. I use two ways to end one, QProcess::terminate and QProcess::kill, held as member pointers in a small table. Terminate may or may not let the program remove its record, and the test takes no position on that. Kill leaves no chance for cleaning up, so the next simulator probably meets exactly what the program itself wrote, along with its port files.

Take a simulator with pid 4711 that is killed. Its record still names 4711, but no such process lives any more. Under the present lines this sequence is never run; the closest case is a made-up record holding the pid of an ended process. Under the new lines the next start, say pid 4720, must print its banner, the record must contain 4720, and a third start must exit with code 3 and mention 4720. If the program kept the old record, the check for 4720 would fail at once.

The same gap exists in the table of leftover records. After startServing succeeds, the present loop stops the program straight away, so a kdsim that ignored the garbage but never replaced it would pass. For the "not JSON" case, the record would then still hold the garbage bytes and a further start would find no owner. I now require the record to name the running pid and a further attempt to be refused. The program's own start-up code decides this; it probably writes the record the same way on a fresh root and on a used one, and that is worth confirming.

I also add one leftover shape, a record that breaks off in the middle. It holds the pid of the ended process and stops inside the next key, so for pid 4711 it reads {"pid":4711,"sta. A strict JSON parser finds no valid document there, while a lenient one finds a pid that belongs to nobody. Neither reading names a live simulator, so the expected result does not depend on how the program parses the text.

Some details need care. QProcess::processId() returns 0 once the process has finished, so the new test checks the record for the first pid before ending that process. It also asserts that waitForFinished succeeded before it starts the next simulator; this reaps the child, and a pid that is merely a zombie cannot blur the result. Each case gets its own QTemporaryDir, so no record carries over from the terminated case to the killed one.

The record is still searched for the pid as text, as the first test already does, through a small recordNames helper. Parsing it would be stricter, because 471 is also found inside 4711, but it would tie the tests to more of the record's format than they rely on now. The cost is a few extra process starts and a 100 ms wait per refusal, which is acceptable here. The opening comment has to mention repeated attempts and ended simulators as well, since it states what these tests guarantee.

@@ -1,5 +1,6 @@
 // The standalone simulator and the service record of its platform root: one
-// live kdsim per root, and records left behind do not lock a root forever.
+// live kdsim per root, however often another one tries, and neither records
+// left behind nor a simulator that was stopped or killed lock a root forever.
 #include "SimTestSupport.h"
 
 #include <QCoreApplication>
@@ -40,6 +41,31 @@
     return banner.contains("requests on");
 }
 
+bool recordNames(const QTemporaryDir &root, qint64 pid)
+{
+    return readAll(recordPath(root)).contains(QByteArray::number(pid));
+}
+
+// Starts one more simulator on the root that `live` serves: it must end by
+// itself, say who serves there, and leave `live` and its record alone.
+void expectRefused(QProcess &live, const QTemporaryDir &root)
+{
+    const QByteArray record = readAll(recordPath(root));
+    QProcess late;
+    late.start(builtSimulator(), {"--root", root.path()});
+    ASSERT_TRUE(late.waitForFinished(5000));
+    EXPECT_EQ(late.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(late.exitCode(), 3);
+    const QByteArray message = late.readAllStandardError();
+    EXPECT_TRUE(message.contains("already serves")) << message.toStdString();
+    EXPECT_TRUE(message.contains(QByteArray::number(live.processId()))) << message.toStdString();
+
+    // Without an event loop, only waiting makes QProcess notice an exit.
+    EXPECT_FALSE(live.waitForFinished(100));
+    EXPECT_EQ(live.state(), QProcess::Running);
+    EXPECT_EQ(readAll(recordPath(root)), record);
+}
+
 void stop(QProcess &program)
 {
     program.terminate();
@@ -66,20 +92,46 @@
     ASSERT_FALSE(requestPort.isEmpty());
     ASSERT_TRUE(record.contains(QByteArray::number(first.processId())));
 
-    QProcess second;
-    second.start(builtSimulator(), {"--root", root.path()});
-    ASSERT_TRUE(second.waitForFinished(5000));
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 3);
-    const QByteArray message = second.readAllStandardError();
-    EXPECT_TRUE(message.contains("already serves")) << message.toStdString();
-    EXPECT_TRUE(message.contains(QByteArray::number(first.processId()))) << message.toStdString();
-
-    EXPECT_EQ(first.state(), QProcess::Running);
+    // Twice: a refused simulator must not open the root to the one after it.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        expectRefused(first, root);
+    }
     EXPECT_EQ(readAll(portFolder + "/DFPort.dat"), requestPort);
     EXPECT_EQ(readAll(portFolder + "/BRPort.dat"), broadcastPort);
     EXPECT_EQ(readAll(recordPath(root)), record);
     stop(first);
+}
+
+TEST(SimProgramRoot, ARootIsFreeAgainOnceItsSimulatorHasEnded)
+{
+    if (!QFile::exists(builtSimulator()))
+        GTEST_SKIP() << "kdsim is not built";
+    const struct
+    {
+        const char *what;
+        void (QProcess::*end)();
+    } cases[] = {
+        {"terminated", &QProcess::terminate},
+        // No chance to tidy up: whatever it wrote stays behind.
+        {"killed", &QProcess::kill},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        QTemporaryDir root;
+        QProcess first;
+        ASSERT_TRUE(startServing(first, builtSimulator(), root));
+        ASSERT_TRUE(recordNames(root, first.processId()));
+        (first.*c.end)();
+        ASSERT_TRUE(first.waitForFinished(5000));
+
+        QProcess next;
+        ASSERT_TRUE(startServing(next, builtSimulator(), root))
+            << next.readAllStandardError().toStdString();
+        EXPECT_TRUE(recordNames(root, next.processId()));
+        expectRefused(next, root);
+        stop(next);
+    }
 }
 
 TEST(SimProgramRoot, ARecordOfNoLiveSimulatorDoesNotLockTheRoot)
@@ -103,6 +155,8 @@
          "{\"pid\":" + QByteArray::number(QCoreApplication::applicationPid()) + ",\"state\":4}"},
         {"no pid", "{\"state\":4}"},
         {"not JSON", "\x01garbage"},
+        // A record whose writing broke off.
+        {"cut short", "{\"pid\":" + QByteArray::number(endedPid) + ",\"sta"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -115,6 +169,9 @@
         QProcess program;
         EXPECT_TRUE(startServing(program, builtSimulator(), root))
             << program.readAllStandardError().toStdString();
+        // The leftover is replaced, so the root is guarded again.
+        EXPECT_TRUE(recordNames(root, program.processId()));
+        expectRefused(program, root);
         stop(program);
     }
 }
